The double-click test removes a written file and expects an error box when its log line is double-clicked again. It would still pass if the missing file also went to the desktop's opener. The test should confirm that nothing is opened then, because the box is meant to replace the opening.

After the successful double-click, `opened()` reads the record that the stand-in opener wrote and leaves it on disk. The test then deletes `标志.png`, double-clicks the same line and calls `expect_one_box`, which looks at the message box only. If the program showed the box and still started the opener, that call would be satisfied. I also cannot just append the `fs::exists(record)` check used earlier in the test, because the record of the first opening is still there and the check would fail even with a correct program.

So `opened()` has to take the record away once it has read it. This is safe for the reading itself, because `pump_until` has already seen the file and all three fields are read before the removal. I considered comparing the recorded process id before and after the second double-click, but a missing record is simpler to check and matches what the test already does for lines without a file.

An immediate check would prove little, since the opener is a separate process and needs time to write its record. The test already handles this for the ready and summary lines by running the event loop for 300 ms. I move that wait together with the existence check into a helper, `nothing_opened()`, so both places wait equally long. A second `vwait` on `::waited` is fine, because it waits for the next write to the variable, even if the value is again 1.

Take a program that shows the error box for the missing `标志.png` and also runs the opener. Under the present lines the box matches and the test passes. Under the new lines the first record is already gone, the mistaken opener writes another within the wait, and `nothing_opened()` returns false. With a program that shows only the box, no record appears and it returns true. The check on lines without a file keeps its meaning and its failure message.

@@ -228,7 +228,17 @@
         std::getline(in, pid);
         std::getline(in, count);
         std::getline(in, argument);
+        // Taken away once read, so that a record found later can only come from a later opening.
+        in.close();
+        fs::remove(record);
         return argument;
+    }
+    // Whether no record is there after the event loop ran for another 300 ms, which gives an
+    // opener started by mistake the time to leave one.
+    bool nothing_opened() {
+        interp().call({"after", 300, "set ::waited 1"});
+        interp().call({"vwait", "::waited"});
+        return !fs::exists(record);
     }
     // Double-clicks the log's line `number` (from 1) as a user does.
     void double_click_log_line(size_t number) {
@@ -323,11 +333,7 @@
     // The iterator distance counts from 0 and log lines from 1, so + 1 is the line itself and + 2
     // the one after it.
     double_click_log_line(static_cast<size_t>(done_line - lines.begin()) + 2);  // the summary line
-    // Keeps the event loop running for 300 ms, so that an opener started by mistake has time to
-    // leave its record.
-    interp().call({"after", 300, "set ::waited 1"});
-    interp().call({"vwait", "::waited"});
-    EXPECT_FALSE(fs::exists(record)) << "a line without a file opened something";
+    EXPECT_TRUE(nothing_opened()) << "a line without a file opened something";
 
     double_click_log_line(static_cast<size_t>(done_line - lines.begin()) + 1);
     EXPECT_EQ(opened(), text(out / path_from_utf8("标志.png")));
@@ -336,6 +342,8 @@
     fs::remove(out / path_from_utf8("标志.png"));
     double_click_log_line(static_cast<size_t>(done_line - lines.begin()) + 1);
     expect_one_box("error", "打开文件失败：文件已不存在：" + text(out / path_from_utf8("标志.png")));
+    // The box comes instead of the opener, not in addition to it.
+    EXPECT_TRUE(nothing_opened()) << "a file that is gone was handed to the opener";
 }
 
 TEST_F(DesktopOpenerTest, OpenerThatCannotStartShowsTheErrorBox) {
